When a remote configuration values file is refused, the reason says too little to fix it. A syntax error is reported only as "not valid JSON", with no hint of where it is. A file with several values of the wrong kind names just one key, so the author fixes it, fetches again and meets the next. Report the line and column of a syntax error, say when the text simply stops too early, name every key whose value is refused, and say what was found instead. Which files are accepted, and the values they give, must stay the same.

parseValues turns the text of a values file into a map of texts, and refuses the text in three cases: it is not valid JSON, its root is not an object, or an entry holds a value other than null that valueText cannot turn into a text. In each case the caller gets a message in error, and that message is what doFetchAndActivate puts behind the file name and logs as a warning. So the wording here is all that the author of a broken file has to work with.

The syntax case is the weakest. The parse call has exceptions switched off, so the library reports a failure only as a discarded value. Everything the parser knew about the place is gone by then, and the message is the fixed text "not valid JSON". In a file of any length, a stray comma has to be found by eye.

The entry case has a different cause. The loop returns at the first value that valueText refuses, so later entries are never examined. The root is an nlohmann::json, which keeps its keys sorted, so "first" means first in key order and not in the file. The message also does not say what was found in place of a text, a number or a boolean.

For an example, take {"capping":60.5,"games":[12],"extra":{"x":1}}. Today the error is "extra": expected a text, a number or true/false, and games is not mentioned at all. With the new loop the error names "extra" with "found an object", then a semicolon, then "games" with "found a list". The author can repair both entries after one fetch.

For the syntax case, take {"capping":60.5,} on a single line. Today it gives "not valid JSON". The closing brace is the seventeenth character, and it is where the parser gives up, so the new message is "not valid JSON (line 1, column 17)". If the text is cut off after 60.5, it has fifteen characters, and the message says that the text ends too early, at line 1, column 16.

The obvious way to get a position is to let the library throw and read the byte from its parse_error. I decide against it for two reasons. This function deliberately parses without exceptions, and a number too large for a double, such as 1e999, is reported as an out_of_range exception, which carries no byte. The SAX interface hands a position to its parse_error callback in both situations, and nothing is thrown.

I also leave the library's own message text alone. It quotes the last token read, and in a file with a wrong encoding that token can contain bytes that are not valid UTF-8. The error goes into the trace as a JSON string, and the JSON library refuses to write such bytes by default. A message built from a line and a column is always plain ASCII, and the keys in the entry messages have already passed the parser's UTF-8 check.

The SAX handler therefore only remembers a position and accepts every other event. It runs as a second pass, and only when the first parse has returned a discarded value. A good file is still parsed once, and both passes use the same parser with the same default rules, so a text that fails the first also fails the second.

Keeping the first parse as it is matters for compatibility. A streaming reader that fills the map directly is tempting, but it would have to reproduce the treatment of repeated keys: today the last value of a repeated key wins, even when it is null or when an earlier one is a list. Leaving the document parse in charge keeps that result without extra code.

The position needs careful reading. The parser counts the characters it has consumed, including the one it stopped at, so the index of that character is the position minus one. When it runs out of input it counts one step past the end, so a position greater than text.size() is exactly the sign of a truncated text. An empty file falls under this as well, and reports line 1, column 1.

Lines are counted by newlines before that index. For the column I skip UTF-8 continuation bytes, so that an accented letter earlier on the line counts as one character, as it does in most editors. The place is where the parser stopped, which for a misspelt word or a missing quote can be a little after the actual mistake. That is normal for such messages, and it still leads to the right spot.

The existing phrases stay intact at the start of each message, and the new details follow them. Code that looks for "not valid JSON", for "expected a JSON object of key -> value" or for the quoted key still finds it. A comparison against the complete message would notice the difference, and I still have to check that no test makes one. The return values do not change, and out is still written only after every entry has been accepted.

A refused root gets the same treatment as a refused entry. A file that holds [1,2] now reads "expected a JSON object of key -> value, found a list". This needs a name for every kind of value, including texts, numbers, booleans and null, because any of them can stand at the root. Among the entries only lists and objects can be refused, since null is skipped and valueText handles the rest.

Tests should pin down the stray comma with its exact column, an error on a later line so that the line count is exercised, a truncated text, and an empty text. A file with two bad entries should name both keys in one error. One more check should confirm that out keeps its earlier contents after a refusal, even when some of the entries were good.

@@ -4,8 +4,14 @@
  * a locked store, where the active and default maps stay separate. A lookup takes the same lock
  * and tries the active map first. Each completion posts its trace line to the engine before it
  * completes the task, which keeps the trace ahead of whatever the continuation posts.
+ *
+ * A values text that is refused is described so that it can be mended in one go: the line and
+ * column of a syntax error, or every key whose value has no text form, with what was found there.
  */
 #include "platform/services/remote_config.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/device/device.h"
@@ -25,6 +31,63 @@
 std::unique_ptr<RemoteConfig>& installed() {
   static std::unique_ptr<RemoteConfig> s;
   return s;
+}
+
+// Reads a JSON text only to learn where its syntax breaks: every event is accepted and dropped,
+// and the parser's position at the error is kept.
+class SyntaxErrorFinder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The library's own message is not used: it quotes the last token, which may hold bytes that
+  // are not UTF-8 and so could not be written to the trace.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Characters read up to the error, the offending one included; one more than the text has when
+  // the parser ran out of text.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// "line 3, column 12" for a position of SyntaxErrorFinder. Both count from 1.
+std::string placeInText(const std::string& text, std::size_t position) {
+  const std::size_t at = std::min(position > 0 ? position - 1 : 0, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // the later bytes of a UTF-8 character take no column
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for a text that the JSON parser has refused.
+std::string syntaxProblem(const std::string& text) {
+  SyntaxErrorFinder finder;
+  static_cast<void>(nlohmann::json::sax_parse(text, &finder));
+  std::string problem = "not valid JSON (";
+  if (finder.position() > text.size()) problem += "the text ends too early, at ";
+  return problem + placeInText(text, finder.position()) + ")";
 }
 
 // A JSON value as the service keeps it: a text. False for a value that has no text form here.
@@ -42,11 +105,33 @@
     *out = shortestText(v.get<double>());
   } else {
     // Null, lists and objects end here. The callers treat this differently: SetDefaultsAsync drops
-    // the key and keeps the rest, while parseValues refuses the whole text unless the value is
-    // null, which it skips beforehand.
+    // the key and keeps the rest, while parseValues names the key in its error and refuses the
+    // whole text, unless the value is null, which it skips beforehand.
     return false;
   }
   return true;
+}
+
+// What a value is, in the words of the errors: "expected ..., found a list".
+std::string kindName(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "a list";
+    case nlohmann::json::value_t::string:
+      return "a text";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "a number";
+    default:
+      return "an unknown value";  // binary and discarded values, which no parsed text holds
+  }
 }
 
 TraceFields fetchResultJson(const FetchResult& r) {
@@ -57,20 +142,28 @@
 }  // namespace
 
 // Collects into a local map and moves it to `out` only at the end, so a refused text leaves `out`
-// as it was. `error` is written without a check and must not be null.
+// as it was. All entries are looked at before the text is refused, so `error` names every bad key,
+// in key order. `error` is written without a check and must not be null.
 bool parseValues(const std::string& text, std::map<std::string, std::string>* out, std::string* error) {
   // With exceptions switched off, a syntax error comes back as a discarded value, tested on the
   // next line.
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded()) return (*error = "not valid JSON", false);
-  if (!root.is_object()) return (*error = "expected a JSON object of key -> value", false);
+  // A discarded value does not say where the error is; syntaxProblem reads the text again for that.
+  if (root.is_discarded()) return (*error = syntaxProblem(text), false);
+  if (!root.is_object()) return (*error = "expected a JSON object of key -> value, found " + kindName(root), false);
   std::map<std::string, std::string> values;
+  std::string problems;
   for (auto it = root.begin(); it != root.end(); ++it) {
     if (it.value().is_null()) continue;
     std::string t;
-    if (!valueText(it.value(), &t)) return (*error = "\"" + it.key() + "\": expected a text, a number or true/false", false);
-    values[it.key()] = std::move(t);
-  }
+    if (valueText(it.value(), &t)) {
+      values[it.key()] = std::move(t);
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += "\"" + it.key() + "\": expected a text, a number or true/false, found " + kindName(it.value());
+  }
+  if (!problems.empty()) return (*error = std::move(problems), false);
   *out = std::move(values);
   return true;
 }
@@ -151,6 +244,7 @@
     }
     postToEngine(engine, [result, online] {
       // No connection is the ordinary failure of a phone; a broken values file is a mistake to see.
+      // One warning carries all the refused keys of the file.
       if (!result.succeeded && online) log::warning(result.error);
       traceCallResult(kSvc, "FetchAndActivateAsync", TraceFields::array(), fetchResultJson(result));
     });
